To_UTF_16 does not understand text in which a character past U+FFFF is stored as two separately encoded surrogates, the form known as CESU-8. The six bytes ED A0 BD ED B8 80 stand for U+1F600, but they come out as six unrelated Latin-1 characters, so a name or value from a program that writes this form is garbled. Such a pair should be read as the one character it stands for. An encoded surrogate without its partner should still come out byte by byte as it does today, and To_UTF_8 should keep writing standard UTF-8.

Decode accepts a sequence only if its value is at least the Smallest entry for its length, is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. That last condition is right for strict UTF-8, where a surrogate is not a character. However, it also means that Decode looks at one surrogate at a time and never learns that a matching one follows.

Some programs hold text as UTF-16 and encode each 16-bit unit by itself when they write it out. For characters up to U+FFFF the result is identical to UTF-8, so the difference goes unnoticed until an emoji or a rare ideograph turns up. Such a character then takes six bytes, three per surrogate, instead of the four that UTF-8 uses. This is CESU-8, and its meaning is unambiguous as long as the high surrogate comes directly before the low one.

Take the bytes ED A0 BD ED B8 80. Under the present lines, the sequence at the first ED decodes to 0xD83D, Valid is false and Decode returns 0. To_UTF_16 then takes that byte as U+00ED. A0 and BD are continuation bytes that start no sequence, so they become U+00A0 and U+00BD, and the second half goes the same way. The result is 00ED 00A0 00BD 00ED 00B8 0080, six units that have nothing to do with the text.

With the new lines, the same first sequence yields 0xD83D with a length of 3. Decode sees a high surrogate, reads the sequence at the following byte and gets 0xDE00, also with a length of 3. The two join to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and Decode returns 6. Append_UTF_16 receives that code point and should write it as D83D DE00. To_UTF_16 also has to step over all six bytes; it probably advances by the length that Decode returns, and I have to check that before relying on it.

I split the work into two layers. Decode_Code_Point keeps the existing byte handling, including the overlong check and the 0x10FFFF limit, but lets a surrogate through as a value. Decode sits on top and decides what a surrogate means: a high one directly followed by a low one is a character, and any other surrogate gives 0. Decode keeps its name and parameters, so the call in To_UTF_16 stays as it is.

The alternative is to leave Decode strict and let To_UTF_16 repair its own output afterwards by looking for the six Latin-1 units. That would be wrong, because correctly encoded text can contain those same characters, and the output no longer tells which bytes they came from. Another option is to let single surrogates through to Append_UTF_16, so that a pair forms by itself in the output. That is shorter, but a lone surrogate would then put an unpaired unit into the wide string, where today it gives Latin-1 characters. Deciding in Decode avoids both problems.

The unpaired cases need care. ED A0 80 alone is 0xD800 with nothing after it, so Decode must return 0 without reading past the end of Text. Decode_Code_Point has already established that its sequence fits, so the next index is at most Text.size(), and one comparison with the size is enough. If the second half is cut short, as in ED A0 BD ED B8, the second read returns 0 and so does Decode. In both inputs each byte still becomes its Latin-1 character.

The order matters as well. A low surrogate that comes first is refused at once, even if a high one follows it. If two high surrogates precede a low one, the first finds no low partner, so its three bytes are taken singly, and decoding then starts afresh at the second high surrogate, which joins with the low one. Consuming only one byte on failure is what makes this work, and I leave that rule alone. I only extend the comment beside it, so that it says what happens to a surrogate outside a pair.

To_UTF_8 already contains the range tests and the joining arithmetic for UTF-16 units. Writing the same constants a second time in Decode would invite the two copies to drift apart, so I move them into small constexpr helpers that both directions use. To_UTF_8 gives the same results: a high unit followed by a low one is joined and both are consumed, and any other surrogate becomes 0xFFFD. The bounds are the same too, with 0xDC00 as the first low surrogate and 0xE000 as the first value past the range.

The visible change is therefore limited to inputs that contain an encoded pair. The POSIX registry code returns the current key's path through To_UTF_16, so a path with such a pair now reads as the intended character. The POSIX file code opens files with To_UTF_8(Name). A name that came in as CESU-8 therefore goes out as F0 9F 98 80 for U+1F600, not as the original six bytes. That conversion does not restore the original bytes today either, since each of the six Latin-1 characters goes out as two bytes of UTF-8. I therefore state at the top that this form is read but not written.

The header says that a byte which does not start a valid sequence is taken as the Latin-1 character of that value. That still holds if a complete encoded pair counts as a valid sequence, which is how the comment on Decode now describes it. The existing expectations for "\xE9t\xE9" and "\xC0\xAF" involve no surrogates. They keep their results, because the length, continuation and overlong checks do not change.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, also with ordinary text on both sides, so that a wrong length would show. It should check the top of the range, ED AF BF ED BF BF, which joins to 0x10FFFF. It should also cover a lone high surrogate at the end of the text, a high one followed by a plain letter, a pair in reverse order and a pair cut short, and expect Latin-1 characters for the surrogate bytes in each. For To_UTF_8, a joined pair and a lone low unit confirm that sharing the helpers leaves its output alone.

@@ -1,9 +1,29 @@
-// UTF-16 <-> UTF-8, the two encodings that meet in the wide interfaces.
+// UTF-16 <-> UTF-8, the two encodings that meet in the wide interfaces. CESU-8, which encodes the
+// two surrogates of a pair as three bytes each, is read as well but not written.
 #include "wide.h"
 
 namespace Windows {
 
 namespace {
+
+// The code points 0xD800 to 0xDFFF stand for no character. UTF-16 uses them in pairs for what lies
+// past 0xFFFF: a high surrogate, up to 0xDBFF, and then a low one, from 0xDC00.
+constexpr bool Is_High_Surrogate(char32_t C) {
+  return C >= 0xD800 && C < 0xDC00;
+}
+
+constexpr bool Is_Low_Surrogate(char32_t C) {
+  return C >= 0xDC00 && C < 0xE000;
+}
+
+constexpr bool Is_Surrogate(char32_t C) {
+  return Is_High_Surrogate(C) || Is_Low_Surrogate(C);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t Join_Surrogates(char32_t High, char32_t Low) {
+  return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // Takes a code point up to 0x10FFFF; U+00E9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29). To_UTF_8
 // replaces lone surrogates before calling this.
@@ -38,9 +58,9 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at Text[I] and its character; 0 when
-// the byte there starts none.
-std::size_t Decode(std::string_view Text, std::size_t I, char32_t& C) {
+// Length of the sequence at Text[I] that has the form of UTF-8, and its code point, which may be a
+// surrogate; 0 when the byte there starts none.
+std::size_t Decode_Code_Point(std::string_view Text, std::size_t I, char32_t& C) {
   const auto Lead = static_cast<unsigned char>(Text[I]);
   std::size_t Length = 0;
   if (Lead < 0x80) {
@@ -67,10 +87,34 @@
     C = (C << 6) | (Next & 0x3Fu);
   }
   static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (E0 80 80 decodes to 0), values past 0x10FFFF (F4 90 80 80 is 0x110000)
-  // and encoded surrogates (ED A0 80 is 0xD800).
-  const bool Valid = C >= Smallest[Length] && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
+  // Rejects overlong forms (E0 80 80 decodes to 0) and values past 0x10FFFF (F4 90 80 80 is
+  // 0x110000). Surrogates (ED A0 80 is 0xD800) are left to Decode.
+  const bool Valid = C >= Smallest[Length] && C <= 0x10FFFF;
   return Valid ? Length : 0;
+}
+
+// Length of the valid sequence at Text[I] and its character; 0 when the byte there starts none.
+// Valid are the sequences of UTF-8 and, as in CESU-8, an encoded high surrogate directly followed
+// by an encoded low one: ED A0 BD ED B8 80 is D83D DE00, so the length is 6 and the character
+// U+1F600.
+std::size_t Decode(std::string_view Text, std::size_t I, char32_t& C) {
+  const std::size_t First = Decode_Code_Point(Text, I, C);
+  if (First == 0 || !Is_Surrogate(C)) {
+    return First;
+  }
+  // A low surrogate without a high one before it, or a high one at the end of Text, is no
+  // character.
+  const std::size_t Next = I + First;
+  if (!Is_High_Surrogate(C) || Next == Text.size()) {
+    return 0;
+  }
+  char32_t Low = 0;
+  const std::size_t Second = Decode_Code_Point(Text, Next, Low);
+  if (Second == 0 || !Is_Low_Surrogate(Low)) {
+    return 0;
+  }
+  C = Join_Surrogates(C, Low);
+  return First + Second;
 }
 
 }  // namespace
@@ -99,12 +143,10 @@
   std::string Out;
   for (std::size_t I = 0; I < Wide.size(); ++I) {
     char32_t C = Wide[I];
-    const bool High = C >= 0xD800 && C < 0xDC00;
-    if (High && I + 1 < Wide.size() && Wide[I + 1] >= 0xDC00 && Wide[I + 1] < 0xE000) {
-      // A high unit followed by a low one is joined and both are consumed: D83D DE00 gives 0x10000
-      // + 0xF400 + 0x200 = 0x1F600.
-      C = 0x10000 + ((C - 0xD800) << 10) + (Wide[++I] - 0xDC00u);
-    } else if (C >= 0xD800 && C < 0xE000) {
+    if (Is_High_Surrogate(C) && I + 1 < Wide.size() && Is_Low_Surrogate(Wide[I + 1])) {
+      // A high unit followed by a low one is joined and both are consumed.
+      C = Join_Surrogates(C, Wide[++I]);
+    } else if (Is_Surrogate(C)) {
       C = 0xFFFD;
     }
     Append_UTF_8(Out, C);
@@ -119,7 +161,8 @@
     const std::size_t Length = Decode(Narrow, I, C);
     if (Length == 0) {
       // An invalid byte such as 0xE9 becomes U+00E9, and only that byte is consumed, so the next
-      // byte is decoded afresh.
+      // byte is decoded afresh. An encoded surrogate outside a pair goes the same way: ED A0 80
+      // becomes U+00ED U+00A0 U+0080.
       C = static_cast<unsigned char>(Narrow[I]);
     }
     Append_UTF_16(Out, C);
